The closing table of the round-trip benchmark is headed as a comparison with the echo of the same datagram, but every ratio is divided by the echo of one fixed request. The realistic requests differ in kind and length, so the other ratios mix transport cost with processing cost. Each request should be compared with an echo of its own datagram, showing its length, both times, the added time and the ratio. Echo runs will then carry the request number in their names. A time or goal that was not measured should say so, instead of printing 0 or MISSED.

The report at the end of `main` promises more than it delivers. Its heading says "Round trip against the echo of the same datagram", yet the loop below it divides every service time by one value, `echo`, looked up under "BM_echo_round_trip/real_time". That benchmark sends only `requests()[kGoalRequest].second`, so the heading is true for request 3 and false for the other rows.

This matters because the requests are not alike. `realistic_requests` covers every process and every generation, and the protocol header sets the smallest payload at 592 bytes for histogram processing and at 3176 bytes for the dual-reflectance process. Carrying a datagram several times as long through two copies in each direction probably costs measurably more. With a single echo as the divisor, that extra transport time is counted as if the service had spent it on processing.

An example with assumed times shows the distortion. Say the echo of request 3 takes 10000 ns, a longer request takes 13200 ns through the service, and an echo of that longer datagram would take 11000 ns. The present loop prints 13200 / 10000, a ratio of 1.32. Against its own echo the ratio is 1.20 and the service adds 2200 ns, and those are the figures a reader wants when deciding where to optimise.

The second weakness is how absence is represented. `time_of` returns 0.0 for a benchmark that was filtered out or failed, and `main` carries this zero into the output. If I filter the run down to the service benchmark of request 3, `echo` is 0, the ratio becomes 0.0, and the goal line ends in "MISSED (reported, timing is not enforced)". Nothing was missed there, because one side was simply never timed. The table has the same problem, since it prints "0 ns" and "ratio 0.00" as though they were results.

The core of the solution is to give the echo benchmark the same argument as the service benchmark. `BM_echo_round_trip` picks its request with `state.range(0)`, exactly as `BM_service_round_trip` does, and puts that request's name in its label. The session, the `Echo` thread and the client loop need no change for this, since `run_round_trips` already takes the request as a parameter.

I considered keeping one echo and scaling its time by datagram length. That would need a model of how transport cost grows with size, and wake-ups probably dominate for short datagrams, so such a model would be a guess inside a tool that exists to measure. Timing each echo costs extra run time, but it needs no assumption.

For registration I move away from the static `BENCHMARK` lines. The service line has the range 0 to 8 written into it, together with a comment warning that it must match the nine entries of `requests()`. A second benchmark with the same range would make that two places to keep in step. A small function called from `main` can loop over `requests().size()` instead, so the count comes from the list itself. It also means the requests are built after `main` has started and not during static initialisation.

The loop registers the echo of a request and its service run next to each other. In the default order the two halves of a ratio are then timed one after the other, so a slow drift in clock speed or machine load affects both similarly. Two full ranges in sequence would put all the echoes first and let such a drift leak into the ratios. Echo and service sessions therefore alternate. Each run opens its own `ServiceSession`, and its header says that `tarnek_daemon_deinit` runs when the session goes, so this should be safe, but it deserves a check on the first full run.

Names need care, because the report finds its times by name. A benchmark registered with one argument and real time is reported as its base name, a slash, the argument and "/real_time", which is the form `main` already builds for the service. The service names therefore stay as they are, while the echo name gains a number, so request 3 becomes "BM_echo_round_trip/3/real_time". A filter on "BM_echo_round_trip" still matches, but anything that looks up the old full name has to follow. I keep both base names in constants shared by registration and lookup, so the two cannot drift apart.

For missing values, `time_of` returns a `std::optional<double>`, which is empty when the name is not in the map. A sentinel such as 0.0 or -1 would work only if every later calculation remembered to test for it, which is precisely what goes wrong today. The pair of times for a request sits in a small struct whose `added` and `ratio` are themselves empty unless both sides exist. `ratio` also stays empty for an echo time that is not positive, so the division keeps the protection it has now.

The table then prints the datagram length, the echo time, the service time, the difference and the ratio, with a dash for each empty value. The length belongs there because it explains why the echo times of two rows differ. The difference belongs there because a ratio alone hides scale: a ratio of 1.20 means 2000 ns on an echo of 10000 ns, but 4000 ns on one of 20000 ns. In the filtered run from above, the row of request 3 shows its service time and dashes for echo, difference and ratio.

The goal itself keeps its meaning. It still compares request 3 with an echo of request 3, still allows at most 1.3, and still counts a ratio equal to the limit as met. An echo of 10000 ns and a service time of 12500 ns give 1.25 and "met", as they do now. Only the case without a ratio changes, from "MISSED" to "not measured". `main` still returns 0 after printing, so neither outcome turns into a failing exit status.

Two assumptions remain to be confirmed by a run. The receiving side of `round_trip` must have room for the longest request coming back whole, which is probably the case since `TARNEK_NL_MSG_BUF_SIZE` is described as the size of both message buffers. The whole run also takes longer, because there is now one echo per request instead of one in total. For a benchmark that somebody starts deliberately, I accept that cost.

As for checks, timing is no basis for assertions, but the structure is. A full run should produce one echo and one service entry per request and a table without dashes. A run filtered to "BM_service_round_trip/3" should show dashes in the echo, added and ratio columns and end with "not measured", and a filter matching only echoes should leave the service column empty. With repetitions, the median should still replace the first stored time, because `times_` is still filled by the reporter under the run name.

@@ -1,5 +1,5 @@
 // The service round trip of each realistic request over the kernel double, against the round trip of
-// an echo of the same process-1 datagram over the same channel, measured in the same run.
+// an echo of the same datagram over the same channel, measured in the same run.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,12 +26,17 @@
 // Times two benchmarks through the same client loop, run_round_trips, with only the answering side
 // changed: an Echo thread in one, the thread started by tarnek_daemon_run in the other. Each run
 // opens its own ServiceSession, whose kernel end sends a datagram and blocks for the reply.
-// GoalReporter stores times under the run names, and main looks them up afterwards to print
-// ratios. A missed goal changes only the printed text, not the exit status.
+// Both are registered once per request, so every request has an echo of its own datagram to be
+// compared with. GoalReporter stores times under the run names, and times_of_request looks up the
+// pair of a request afterwards. A goal that is missed or not measured changes only the printed
+// text, not the exit status.
 constexpr size_t kBufferSize = TARNEK_NL_MSG_BUF_SIZE;
 constexpr double kRatioGoal = 1.3;
-// The request whose round trip the goal compares with the echo: generation 3 with compensation.
-constexpr int kGoalRequest = 3;
+// The request whose round trip the goal compares with its echo: generation 3 with compensation.
+constexpr size_t kGoalRequest = 3;
+// Used to register the benchmarks and to look up their times, so the two always agree.
+constexpr const char *kEchoName = "BM_echo_round_trip";
+constexpr const char *kServiceName = "BM_service_round_trip";
 
 const std::vector<std::pair<std::string, std::vector<uint8_t>>> &requests()
 {
@@ -131,36 +137,44 @@
 
 void BM_echo_round_trip(benchmark::State &state)
 {
-    ServiceSession session;
-    if (!session.ok()) {
-        state.SkipWithError("service initialisation failed");
-        return;
-    }
-    // Declared after the session, so it is destroyed first: the thread has ended before the
-    // session takes the channel down.
-    Echo echo(session.library_fd());
-    run_round_trips(state, session, requests()[kGoalRequest].second);
-    state.SetLabel("echo of: " + requests()[kGoalRequest].first);
-}
-// Real time also covers the work and wake-ups of the answering thread, which this thread's CPU
-// time would miss. It adds the "/real_time" suffix that main looks up.
-BENCHMARK(BM_echo_round_trip)->UseRealTime();
-
-void BM_service_round_trip(benchmark::State &state)
-{
     const auto &request = requests()[static_cast<size_t>(state.range(0))];
     ServiceSession session;
     if (!session.ok()) {
         state.SkipWithError("service initialisation failed");
         return;
     }
+    // Declared after the session, so it is destroyed first: the thread has ended before the
+    // session takes the channel down.
+    Echo echo(session.library_fd());
+    run_round_trips(state, session, request.second);
+    state.SetLabel("echo of: " + request.first);
+}
+
+void BM_service_round_trip(benchmark::State &state)
+{
+    const auto &request = requests()[static_cast<size_t>(state.range(0))];
+    ServiceSession session;
+    if (!session.ok()) {
+        state.SkipWithError("service initialisation failed");
+        return;
+    }
     tarnek_daemon_run();
     run_round_trips(state, session, request.second);
     state.SetLabel(request.first);
 }
-// The range is inclusive and must match the nine entries of requests(): an entry beyond it would
-// be printed with 0 ns, and an index past the list would read out of bounds.
-BENCHMARK(BM_service_round_trip)->DenseRange(0, 8)->UseRealTime();
+
+// Registers the echo and the service round trip of every request, the two of a request next to each
+// other: a slow drift of the machine's speed during the run then falls on both sides of its ratio.
+void register_round_trips()
+{
+    for (size_t i = 0; i < requests().size(); ++i) {
+        const auto index = static_cast<int64_t>(i);
+        // Real time also covers the work and wake-ups of the answering thread, which this thread's
+        // CPU time would miss. It adds the "/real_time" suffix that times_of_request looks up.
+        benchmark::RegisterBenchmark(kEchoName, BM_echo_round_trip)->Arg(index)->UseRealTime();
+        benchmark::RegisterBenchmark(kServiceName, BM_service_round_trip)->Arg(index)->UseRealTime();
+    }
+}
 
 // Keeps each benchmark's real time per iteration (the median when repetitions are aggregated).
 class GoalReporter : public benchmark::ConsoleReporter {
@@ -181,17 +195,90 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double time_of(const std::string &name) const
+    // Empty for a benchmark that was filtered out or failed.
+    std::optional<double> time_of(const std::string &name) const
     {
         const auto it = times_.find(name);
-        // 0.0 stands for a benchmark that was filtered out or failed.
-        return it == times_.end() ? 0.0 : it->second;
+        if (it == times_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
     }
 
 private:
     std::map<std::string, double> times_;
 };
 
+// The two times of one request in nanoseconds, and what follows from them when both were measured.
+struct RoundTripTimes {
+    std::optional<double> echo;
+    std::optional<double> service;
+
+    // What the service takes beyond the transport of the datagram.
+    std::optional<double> added() const
+    {
+        if (!echo || !service) {
+            return std::nullopt;
+        }
+        return *service - *echo;
+    }
+
+    std::optional<double> ratio() const
+    {
+        if (!echo || !service || *echo <= 0) {
+            return std::nullopt;
+        }
+        return *service / *echo;
+    }
+};
+
+RoundTripTimes times_of_request(const GoalReporter &reporter, size_t index)
+{
+    // The run name is the registered name, then the argument, then the mark of UseRealTime.
+    const std::string suffix = "/" + std::to_string(index) + "/real_time";
+    return {reporter.time_of(kEchoName + suffix), reporter.time_of(kServiceName + suffix)};
+}
+
+// Prints one right-aligned number of the table, or a dash for a value that was not measured.
+void print_cell(const std::optional<double> &value, int width, int decimals)
+{
+    if (value) {
+        std::printf("  %*.*f", width, decimals, *value);
+    } else {
+        std::printf("  %*s", width, "-");
+    }
+}
+
+void print_table(const GoalReporter &reporter)
+{
+    std::printf("\nRound trip of each request against the echo of the same datagram:\n");
+    std::printf("  %-40s  %5s  %10s  %10s  %10s  %5s\n", "request", "bytes", "echo ns", "service ns", "added ns",
+                "ratio");
+    for (size_t i = 0; i < requests().size(); ++i) {
+        const auto &request = requests()[i];
+        const RoundTripTimes times = times_of_request(reporter, i);
+        std::printf("  %-40s  %5zu", request.first.c_str(), request.second.size());
+        print_cell(times.echo, 10, 0);
+        print_cell(times.service, 10, 0);
+        print_cell(times.added(), 10, 0);
+        print_cell(times.ratio(), 5, 2);
+        std::printf("\n");
+    }
+}
+
+// With an echo of 10000 ns and a service time of 12500 ns the ratio is 1.25 and the goal is met.
+void print_goal(const GoalReporter &reporter)
+{
+    const std::string &name = requests()[kGoalRequest].first;
+    const std::optional<double> ratio = times_of_request(reporter, kGoalRequest).ratio();
+    if (!ratio) {
+        std::printf("goal: %s round trip / echo round trip, at most %.2f: not measured\n", name.c_str(), kRatioGoal);
+        return;
+    }
+    std::printf("goal: %s round trip / echo round trip = %.2f, at most %.2f: %s\n", name.c_str(), *ratio, kRatioGoal,
+                *ratio <= kRatioGoal ? "met" : "MISSED (reported, timing is not enforced)");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -200,22 +287,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    register_round_trips();
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double echo = reporter.time_of("BM_echo_round_trip/real_time");
-    std::printf("\nRound trip against the echo of the same datagram (%.0f ns):\n", echo);
-    for (size_t i = 0; i < requests().size(); ++i) {
-        const double t = reporter.time_of("BM_service_round_trip/" + std::to_string(i) + "/real_time");
-        std::printf("  %-40s %8.0f ns  ratio %.2f\n", requests()[i].first.c_str(), t, echo > 0 ? t / echo : 0.0);
-    }
-    const double goal = reporter.time_of("BM_service_round_trip/" + std::to_string(kGoalRequest) + "/real_time");
-    const double ratio = echo > 0 ? goal / echo : 0.0;
-    // With an echo of 10000 ns and a service time of 12500 ns the ratio is 1.25 and the goal is
-    // met. A ratio of 0 means one side has no time, and counts as missed.
-    std::printf("goal: %s round trip / echo round trip = %.2f, at most %.2f: %s\n",
-                requests()[kGoalRequest].first.c_str(), ratio, kRatioGoal,
-                ratio > 0 && ratio <= kRatioGoal ? "met" : "MISSED (reported, timing is not enforced)");
+    print_table(reporter);
+    print_goal(reporter);
     return 0;
 }
